The job dialog shows due hours and a due date as bare values. It computes due hours from the counter reading but never shows that reading. It does not say how far away a due value is, or that it has already passed. When a stored job is edited, a new interval also overwrites the stored due value, which then disappears from view.

Show the counter reading when running hours are offered. Tell the user how far the due date or due hours lie ahead or behind. When editing, keep a replaced stored due value visible and easy to put back.

The dialog is where a user decides when a job falls due, yet the two due fields give that decision no context. `ExpiredRHours` is a plain line edit that starts at "0", and its grid row holds a caption and the edit and nothing else. The constructor receives the counter reading and keeps it as text in `m_currentHours`, but only the calculations and the choice of which expiry fields to offer use it. A user who sees 12500 in the field cannot tell whether that is 500 hours away or already behind the counter.

The second gap concerns editing. `RHoursIntervalChange` ends by writing its proposal straight into `ExpiredRHours`, and `IntervalChange` ends the same way with `ExpiredDate`. For a new job that is what the user wants. For a stored job the proposal replaces the due value that came from the database, and the dialog keeps no trace of it. The user has to remember it or cancel and start again.

Both gaps are about the same two fields, so one element can close them: a hint row under each due field. It holds a label with the distance and, when it applies, the stored value, plus a button that writes the stored value back. I put the reading itself beside `RHoursInterval`, where column 2 is free, because it is the number the interval is added to.

I considered asking for confirmation before a stored due value is replaced. That fits badly, because the proposals run on every `textChanged` of the interval fields, so a question would interrupt the user in the middle of typing a number. A passive hint costs no extra step and changes nothing about when a proposal is made. I also considered suppressing proposals for stored jobs, but a user who changes the interval probably does want a new due value, so that would remove something useful.

The class declaration stays as it is, so the new widgets are locals of the constructor, and those of the hint rows are built by a small handle class in the anonymous namespace. `ui::DateField` already follows that pattern: it creates widgets on a parent, wires them and hands them out. `DueHint` does the same for a label and a button, and takes the distance calculation as a function, so that dates and hours share everything else.

The stored value has to travel from the loading step to the hint, and I keep it as a dynamic property on the line edit it belongs to. The hint reads it whenever the text changes. `loadingStep` sets the property before it fills the fields, so every later text change is already compared with the right value. For a new job the property stays empty, and neither the stored text nor the button appears.

The distance is the due value minus now. With a reading of 12000 and due hours of 12500, the field shows only 12500 today. With the hint, the row below says "500 hours left", and "Counter reading: 12000" stands beside the interval. If the job was loaded with 12300 due hours and a new interval of 500 has just replaced them, the hint reads "500 hours left. Stored: 12300" and the "Use stored" button appears. Pressing it puts 12300 back, after which the hint reads "300 hours left" and the button hides.

Dates work the same way through `dates::fromText` and `dates::today()`. If today is 10 March 2025 and the due date is 1 March 2025, `daysTo` gives -9 and the hint reads "Expired, 9 days past due". A distance of 0 reads "Due now", which agrees with the program's expiry rule: a calendar job expires on its due date and a running-hour job when the counter reaches its due hours. A half-typed date does not parse, so it gets no distance instead of a wrong one, and the hint itself never opens a message box.

Some hour values must stay silent. Due hours of 0 mean a job has none, and a reading of 0 counts as no counter, so `dueHoursDistance` returns an empty text for either, and also for negative due hours. The subtraction is done in `qint64`, because the difference of two 32-bit numbers can leave the 32-bit range. The reading label is filled only when `runningHoursOffered()` holds, and that can be called at this point because `m_currentHours` is set at the start of the constructor.

Loading has one case that deserves thought. A running-hour job whose counter is gone or reads 0 can only be kept as a calendar job, so its due hours do not survive in the field. With the property set, the hint still says which hours were stored, although its button is disabled together with the running-hour fields. Stored due hours of 0 are not remembered at all, since offering a return to 0 would mean nothing.

The enabled state comes almost for free. `setRunningHourFieldsEnabled` already walks `m_runningHourLabels`, and `m_dateLabels` exists for the date fields, so adding the hint widgets to those lists greys them out with their group. This matters for the button: it must not write a date into a field that the current expire type has disabled. The comment above that function speaks of labels alone, so it has to mention the hints too.

Focus needs care. The button hides as soon as the field holds the stored value again, and hiding a focused widget makes Qt move the focus onward as if Tab had been pressed. This dialog reacts to Tab focus on the type box, so I do not want focus landing wherever the chain leads. The click handler therefore gives the focus to the due field first and sets the text afterwards. The buttons are also created before the dialog rules are applied, so Return should keep pressing only the save button.

What the dialog stores does not depend on the hints. They read the due fields, and only a press of the button writes to one, through the same `setText` that a proposal uses. The visible differences are the reading, the two hint rows and the button. The dialog becomes a little taller because of the extra rows, which I accept, since the date row already has the picker button in column 2.

Tests should pin the hour hint at a reading of 12000 with due hours of 12500, 12000 and 11999, which give "500 hours left", "Due now" and "Expired, 1 hour past due". With a pinned today, the date hint needs a future day, the same day, a past day and an unparsable text. For a stored job, a test should change the interval, check that the stored value and the button appear, press the button, and check that the field holds the stored value and the button is hidden. A new job should show no stored value, and a dialog without a counter no reading.

@@ -4,7 +4,9 @@
  * wires their signals. On the first show it runs typeBoxStep and then loadingStep, which fills the
  * fields from the stored job when a job ID was given. While the user edits, interval changes
  * propose due dates or due hours through JobRules, and the radios switch which fields are enabled,
- * with m_dateJobChoice tracking the chosen kind. SaveBtnClick gathers every field into a JobForm,
+ * with m_dateJobChoice tracking the chosen kind. A hint under each due field tells how far its
+ * value lies from today or from the reading, and a button beside it brings back the due value an
+ * edited job is stored with. SaveBtnClick gathers every field into a JobForm,
  * lets checkJobForm turn it into a JobEntry or a problem, and saves through jobs::save.
  */
 #include "jobs/TEditJobFrm.h"
@@ -30,7 +32,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,104 @@
     radio->setChecked(true);
     clickStep();
 }
+
+// The dynamic property in which a due field remembers the value its job is stored with.
+constexpr char kStoredDue[] = "storedDue";
+
+// Empty for a new job and for a stored job without such a due value.
+QString storedDue(const QLineEdit* edit) {
+    return edit->property(kStoredDue).toString();
+}
+
+// To be called before the field is filled, so that the hint already compares with this value when
+// the text changes.
+void rememberStoredDue(QLineEdit* edit, const QString& stored) {
+    edit->setProperty(kStoredDue, stored.trimmed());
+}
+
+// "1 day", "12 days".
+QString counted(qint64 count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// `left` is the due value minus today or minus the reading. A job expires when its due value is
+// reached, so 0 is due and not "0 left".
+QString distanceText(qint64 left, const QString& unit) {
+    if (left < 0)
+        return QStringLiteral("Expired, %1 past due").arg(counted(-left, unit));
+    if (left == 0)
+        return QStringLiteral("Due now");
+    return QStringLiteral("%1 left").arg(counted(left, unit));
+}
+
+// Empty while the text is no date, as it is during typing.
+QString dueDateDistance(const QString& text) {
+    const QDate due = dates::fromText(text);
+    if (!due.isValid())
+        return QString();
+    return distanceText(dates::today().daysTo(due), QStringLiteral("day"));
+}
+
+// Empty without due hours (0 means none) and without a counter (a reading of 0 counts as none).
+QString dueHoursDistance(const QString& text, const QString& reading) {
+    const int due = wholeNumber(text).value_or(0);
+    const int current = wholeNumber(reading).value_or(0);
+    if (due <= 0 || current == 0)
+        return QString();
+    // The difference of two 32-bit numbers may need more than 32 bits.
+    return distanceText(qint64(due) - current, QStringLiteral("hour"));
+}
+
+// The hint of one due field: a label with the distance of the typed value and, once the field
+// differs from the stored value, that value and a button that puts it back. The widgets belong to
+// `parent`; this is a handle to them, as ui::DateField is.
+class DueHint {
+public:
+    // Gives the distance text for the text of the field; empty when there is none.
+    using Distance = std::function<QString(const QString&)>;
+
+    DueHint(QWidget* parent, QLineEdit* edit, const char* labelName, const char* buttonName,
+            Distance distance)
+        : m_label(named(new QLabel(parent), labelName)),
+          m_button(named(new QPushButton(QStringLiteral("Use stored"), parent), buttonName)) {
+        m_button->hide();
+        QObject::connect(edit, &QLineEdit::textChanged, m_label,
+                         [edit, label = m_label, button = m_button,
+                          distance = std::move(distance)](const QString& text) {
+                             const QString stored = storedDue(edit);
+                             const bool replaced = !stored.isEmpty() && text.trimmed() != stored;
+                             QStringList parts;
+                             if (const QString away = distance(text); !away.isEmpty())
+                                 parts << away;
+                             if (replaced)
+                                 parts << QStringLiteral("Stored: %1").arg(stored);
+                             label->setText(parts.join(QStringLiteral(". ")));
+                             button->setVisible(replaced);
+                         });
+        QObject::connect(m_button, &QPushButton::clicked, edit, [edit] {
+            // The button hides once the text is back. Moving the focus first keeps Qt from passing
+            // it on as a Tab, which would rerun the type-box step if it reached that box.
+            edit->setFocus();
+            edit->setText(storedDue(edit));
+        });
+    }
+
+    QLabel* label() const { return m_label; }
+    QPushButton* button() const { return m_button; }
+    // A new row holding the label and the button side by side.
+    QHBoxLayout* row() const {
+        auto* layout = new QHBoxLayout;
+        layout->addWidget(m_label);
+        layout->addWidget(m_button);
+        layout->addStretch();
+        return layout;
+    }
+
+private:
+    QLabel* m_label;
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -90,6 +192,15 @@
     expireRow->addStretch();
     RHoursInterval = named(new QLineEdit(QStringLiteral("0"), this), "RHoursInterval");
     ExpiredRHours = named(new QLineEdit(QStringLiteral("0"), this), "ExpiredRHours");
+    // The reading the due hours are proposed from; blank when running hours are not offered.
+    auto* counterReading = named(new QLabel(this), "CounterReadingLabel");
+    if (runningHoursOffered())
+        counterReading->setText(QStringLiteral("Counter reading: %1").arg(m_currentHours));
+    const DueHint hoursHint(this, ExpiredRHours, "DueHoursHint", "StoredDueHoursBtn",
+                            [reading = m_currentHours](const QString& text) {
+                                return dueHoursDistance(text, reading);
+                            });
+    m_runningHourLabels << counterReading << hoursHint.label() << hoursHint.button();
     IntervalDate = named(new QLineEdit(this), "IntervalDate");
     IntervalUnit = named(new QComboBox(this), "IntervalUnit");
     IntervalUnit->addItems(IntervalUnits());
@@ -98,6 +209,8 @@
     const ui::DateField expired(this, "ExpiredDate", "PickDateBtn");
     ExpiredDate = expired.edit();
     PickDateBtn = expired.button();
+    const DueHint dateHint(this, ExpiredDate, "DueDateHint", "StoredDueDateBtn", dueDateDistance);
+    m_dateLabels << dateHint.label() << dateHint.button();
     DepartmentBox = codeBox(DepartmentCodes(), this, "DepartmentBox");
     DepartmentCaptionLabel = named(new QLabel(QStringLiteral("-"), this), "DepartmentCaptionLabel");
     CertificateBtn =
@@ -125,15 +238,18 @@
     label("Expire type:");
     grid->addWidget(expireType, row++, 1, 1, 2);
     m_runningHourLabels << label("R hours interval:");
-    grid->addWidget(RHoursInterval, row++, 1);
+    grid->addWidget(RHoursInterval, row, 1);
+    grid->addWidget(counterReading, row++, 2);
     m_runningHourLabels << label("Expired (R.Hours):");
     grid->addWidget(ExpiredRHours, row++, 1);
+    grid->addLayout(hoursHint.row(), row++, 1, 1, 2);
     m_dateLabels << label("Interval (date):");
     grid->addWidget(IntervalDate, row, 1);
     grid->addWidget(IntervalUnit, row++, 2);
     m_dateLabels << label("Expired (date):");
     grid->addWidget(ExpiredDate, row, 1);
     grid->addWidget(PickDateBtn, row++, 2, Qt::AlignLeft);
+    grid->addLayout(dateHint.row(), row++, 1, 1, 2);
     label("Department:");
     grid->addWidget(DepartmentBox, row, 1);
     grid->addWidget(DepartmentCaptionLabel, row++, 2);
@@ -216,7 +332,8 @@
     return wholeNumber(m_currentHours).value_or(0) != 0;
 }
 
-// The labels are kept in a list so they grey out together with their fields.
+// The labels, the counter reading and the hint with its button are kept in a list so they grey out
+// together with their fields; a stored value can then only be put back into an enabled field.
 void TEditJobFrm::setRunningHourFieldsEnabled(bool enabled) {
     RHoursInterval->setEnabled(enabled);
     ExpiredRHours->setEnabled(enabled);
@@ -302,6 +419,11 @@
     // job: the dialog offers date fields alone, so it saves one.
     if (!runningHoursOffered())
         m_dateJobChoice = true;
+    // The hints get the stored due values before the fields are filled, so that they compare every
+    // later text with them. Stored due hours of 0 mean none and are not offered again.
+    const bool hasDueHours = wholeNumber(job->dueHoursText).value_or(0) != 0;
+    rememberStoredDue(ExpiredRHours, hasDueHours ? job->dueHoursText : QString());
+    rememberStoredDue(ExpiredDate, job->dueDateText);
     // The fields are filled after the radio choice, because the click steps clear the fields they
     // disable; filling them first would lose the stored values.
     JobTypeBox->setEditText(job->type);
@@ -350,6 +472,7 @@
         ui::information(this, expireDateTooLateMessage());
         return;
     }
+    // This may replace a stored due date; the hint under the field then offers that one again.
     ExpiredDate->setText(dates::toText(*due));
 }
 
@@ -368,6 +491,7 @@
         ui::information(this, QStringLiteral("The text you have entered is not a valid number."));
         return;
     }
+    // This may replace stored due hours; the hint under the field then offers those again.
     ExpiredRHours->setText(QString::number(*due));
 }
 
